The tests of the results database compare the stored medal tables with expected rows. For the views sortie1 and sortie2 they check column names only, so a wrong count there would go unnoticed. The count that medalTables makes in memory is compared for one set of rows, and its sortieT result is not looked at. Please have the tests that compare medal counts, ranking and empty results also confirm that both views and the in-memory count agree with the stored tables, order included. Also pin down that successive in-memory counts do not mix their rows.

The medals of one set of rows can be read in three ways. The file stores them in sortieM, sortieF and sortieT, the views sortie1 and sortie2 hold them in the same file, and medalTables works them out in memory. I know from the interface of ResultatDatabase that these are meant to be one result: sortieM and sortieF are the men's and the women's rows of sortie1, sortieT is sortie2, and medalTables returns what build would store.

The present tests cover those three ways unevenly. Rows are read through table(), which goes through ResultatDatabase::medalTable and so reaches the stored tables alone. The views are only reached through columnsOf(), which returns column names. A view with the right columns and wrong counts would therefore pass.

The in-memory count does a little better, since the test with a pool of six compares its sortieM with the expected rows. But that is one set of rows, in which each code that wins a medal wins exactly one. The ranking cases, where absent counts and ties decide the order, do not reach medalTables at all.

The rows of TablesExistWithoutAnySilverOrAnyRow show the gap well. They are a first place for IDF and a third place for NOR, and the test expects sortieT to give IDF a total of 1 with one first, and NOR a total of 1 with one third. Suppose sortie2 returned 0 instead of NULL for the missing second places. The present lines would not notice, because they read only sortieT there.

With the new helper, the same rows are also read from sortie2. A 0 in the "2" column becomes an optional that holds 0, which is not equal to the empty optional in the stored row, so the comparison fails. When the view is right, both sides are IDF with 1, 1, absent, absent and NOR with 1, absent, absent, 1, and the test passes.

I want this comparison in one place rather than copied into each test. A fixture function, buildAndCompare, builds the file from the rows, reads the three stored tables, and compares them with the views and with medalTables. The tests that care about counts and order call it where they now call build directly, and their own expected rows stay as they are. Those literals still matter, because three ways of counting could agree on the same wrong answer.

The alternative is to write expected rows for each view and each in-memory table by hand in each test. That would triple the literals while saying nothing more, since the stored tables are already compared with hand-worked values. It would also hide the actual rule, which is that the three agree.

Reading the views needs a function of its own, because medalTable is meant for the three stored tables. viewRows opens the file directly, as columnsOf() does, and turns each record into a MedalRow. It asks isNull for each place column before reading a number, since toInt on a NULL would give 0 and erase the distinction I want to check. If the open or the query fails, it records a failure with the message and returns no rows, so it does not go on to use a missing value.

Order needs some care, because a view by itself promises none. I sort in the query by "1", "2" and "3" descending and then by code. SQLite treats NULL as smaller than any number, so descending order puts it last, which is the ranking the stored tables follow. The comparison can then be a plain list equality that covers the order too. The names 1, 2 and 3 have to be quoted, because a bare 1 in the select list is a number and in ORDER BY a column position.

The two views differ in shape: sortie1 has a SEXE column and sortie2 does not. viewRows therefore takes an optional sex. When it is given, the query filters on SEXE with a bound parameter and the returned rows carry that sex, as sortieM and sortieF rows do. When it is left out, there is no filter and sexe stays empty, as it is for sortieT.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test as it does now. That macro takes a single argument, and commas inside braces would split it, so the two rows of the test without a silver move into a local list first. One test builds twice, so the helper also adds a trace with the number of rows, which tells the two calls apart in a failure.

The empty build is worth running through the helper as well. There both views and all three in-memory tables must be empty, and since that build goes over a file that held two rows, it also shows that the views do not keep the old ones. An equality of empty lists is weak alone, but the existing isEmpty checks on the stored tables remain beside it.

There is one more risk that is particular to medalTables. It keeps its in-memory database and statements from one count to the next, so rows that were not cleared would turn into medals of the next count. I add a test that counts kRows, then a single second place for NOR among the women, then no rows, then kRows again. NOR has four medals in kRows, two of them seconds, so a leftover would give five medals and three seconds instead of 1 and 1. Choosing a code that already occurs makes the mistake show as a wrong number as well as extra rows.

All the calls in that new test use kColumns, because the point is the rows and not the layout. The program itself needs no change, as these checks follow from what its interface already promises. The opening comment of the tests describes table() and columnsOf(), so it should also say what the two new fixture functions do.

@@ -2,8 +2,10 @@
  * Checks that ResultatDatabase::build writes resultat.mdb into a folder from column definitions
  * and rows, and that its medal tables count places 1 to 3 per code. The tables rank codes by first
  * places, then seconds, then thirds. Each test gets a fresh temporary folder from the fixture.
- * table() reads one medal table through ResultatDatabase::medalTable, while columnsOf() opens the
- * file directly to check column layouts. Other tests cover rebuilding over an existing file,
+ * table() reads one medal table through ResultatDatabase::medalTable, while columnsOf() and
+ * viewRows() open the file directly to check column layouts and the rows of the views.
+ * buildAndCompare() builds the file and checks that the stored tables, the views and the count
+ * in memory all hold the same medals. Other tests cover rebuilding over an existing file,
  * refused input, a file without the medal tables and a file held open by another process.
  */
 #include "common/resultat_database.h"
@@ -89,13 +91,68 @@
         return names;
     }
 
+    // The medals held by a view, in the order of the medal tables: SQLite sorts NULL below every
+    // number, so descending order puts an absent count last. sexe picks the rows of one sex from
+    // sortie1; it stays empty for sortie2, which has no SEXE column.
+    QList<MedalRow> viewRows(const char* view, const char* sexe = "")
+    {
+        auto db = platform::Database::open(path(), platform::Database::Mode::OpenExisting);
+        if (!db.ok()) {
+            ADD_FAILURE() << db.error().message.toStdString();
+            return {};
+        }
+        const QString sex = QLatin1String(sexe);
+        const QString where = sex.isEmpty() ? QString() : QStringLiteral(" WHERE SEXE = ?");
+        const QVariantList params = sex.isEmpty() ? QVariantList() : QVariantList{sex};
+        auto q = db.value().query(QStringLiteral("SELECT code, Total, \"1\", \"2\", \"3\" FROM %1%2 "
+                                                 "ORDER BY \"1\" DESC, \"2\" DESC, \"3\" DESC, code")
+                                      .arg(QLatin1String(view), where),
+                                  params);
+        if (!q.ok()) {
+            ADD_FAILURE() << q.error().message.toStdString();
+            return {};
+        }
+        QSqlQuery& query = q.value();
+        // NULL must stay apart from 0, which toInt() would make of it.
+        const auto count = [&query](int column) {
+            return query.isNull(column) ? std::optional<int>() : std::optional<int>(query.value(column).toInt());
+        };
+        QList<MedalRow> rows;
+        while (query.next())
+            rows.append(MedalRow{query.value(0).toString(), query.value(1).toInt(), count(2), count(3), count(4), sex});
+        return rows;
+    }
+
+    // Builds the file from rows, then checks that the views and the count in memory hold the same
+    // medals as the stored tables, in the same order. The tests still compare stored tables with
+    // rows worked out by hand, since all three could agree on a wrong count.
+    void buildAndCompare(const QList<QVariantList>& rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "built from " << rows.size() << " rows");
+        const auto built = ResultatDatabase::build(folder(), kColumns, rows);
+        ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
+        const QList<MedalRow> men = table("sortieM");
+        const QList<MedalRow> women = table("sortieF");
+        const QList<MedalRow> everyone = table("sortieT");
+
+        EXPECT_EQ(viewRows("sortie1", "M"), men);
+        EXPECT_EQ(viewRows("sortie1", "F"), women);
+        EXPECT_EQ(viewRows("sortie2"), everyone);
+
+        const auto counted = ResultatDatabase::medalTables(kColumns, rows);
+        ASSERT_TRUE(counted.ok()) << counted.error().message.toStdString();
+        EXPECT_EQ(counted.value().sortieM, men);
+        EXPECT_EQ(counted.value().sortieF, women);
+        EXPECT_EQ(counted.value().sortieT, everyone);
+    }
+
     // The folder is removed with the fixture, so no test sees another test's file.
     QTemporaryDir dir_;
 };
 
 TEST_F(ResultatDatabaseTest, MedalTablesCountPlacesOneToThreeByCodeInRankOrder)
 {
-    ASSERT_TRUE(ResultatDatabase::build(folder(), kColumns, kRows).ok());
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(kRows));
     // Worked from kRows: in sortieM, IDF has places 1 and 3, NOR has place 2 and SUD has one place
     // 3. EST's places 5 and 7 count nothing.
     EXPECT_EQ(table("sortieM"), (QList<MedalRow>{medals("IDF", 2, 1, {}, 1, "M"), medals("NOR", 1, {}, 1, {}, "M"),
@@ -125,7 +182,7 @@
     };
     const QList<MedalRow> expected = {medals("IDF", 1, 1, {}, {}, "M"), medals("NOR", 1, {}, 1, {}, "M"),
                                       medals("SUD", 1, {}, {}, 1, "M")};
-    ASSERT_TRUE(ResultatDatabase::build(folder(), kColumns, rows).ok());
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(rows));
     EXPECT_EQ(table("sortieM"), expected);
     EXPECT_EQ(table("sortieT").size(), 3);
     // medalTables works out the same tables from the columns and rows without writing a file. With
@@ -143,25 +200,55 @@
         row("1", "D", text("BBB"), "M"), row("3", "E", text("CCC"), "M"), row("2", "F", text("CCC"), "M"),
         row("3", "G", text("DDD"), "M"), row("3", "H", text("DDD"), "M"),
     };
-    ASSERT_TRUE(ResultatDatabase::build(folder(), kColumns, rows).ok());
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(rows));
     // BBB's single first ranks it above AAA's three seconds. Among the codes without a first,
     // three seconds beat one second, which beats none, so an absent count ranks below any number.
     EXPECT_EQ(table("sortieM"), (QList<MedalRow>{medals("BBB", 1, 1, {}, {}, "M"), medals("AAA", 3, {}, 3, {}, "M"),
                                                  medals("CCC", 2, {}, 1, 1, "M"), medals("DDD", 2, {}, {}, 2, "M")}));
 }
 
+// medalTables keeps its database in memory from one count to the next, so rows left over from an
+// earlier count would turn into medals of a later one.
+TEST_F(ResultatDatabaseTest, ACountInMemoryKeepsNothingOfTheOneBefore)
+{
+    const QList<MedalRow> everyone = {medals("NOR", 4, 1, 2, 1), medals("IDF", 3, 1, {}, 2),
+                                      medals("SUD", 1, {}, {}, 1)};
+    const auto first = ResultatDatabase::medalTables(kColumns, kRows);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().sortieT, everyone);
+
+    // NOR already has two seconds in kRows, so a leftover would also raise its counts here.
+    const auto second = ResultatDatabase::medalTables(kColumns, {row("2", "Z", text("NOR"), "F")});
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().sortieT, (QList<MedalRow>{medals("NOR", 1, {}, 1, {})}));
+    EXPECT_EQ(second.value().sortieF, (QList<MedalRow>{medals("NOR", 1, {}, 1, {}, "F")}));
+    EXPECT_TRUE(second.value().sortieM.isEmpty());
+
+    const auto none = ResultatDatabase::medalTables(kColumns, {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().sortieT.isEmpty());
+    EXPECT_TRUE(none.value().sortieF.isEmpty());
+    EXPECT_TRUE(none.value().sortieM.isEmpty());
+
+    // The first rows again give the first result again.
+    const auto again = ResultatDatabase::medalTables(kColumns, kRows);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().sortieT, everyone);
+    EXPECT_EQ(again.value().sortieF, first.value().sortieF);
+    EXPECT_EQ(again.value().sortieM, first.value().sortieM);
+}
+
 TEST_F(ResultatDatabaseTest, TablesExistWithoutAnySilverOrAnyRow)
 {
-    ASSERT_TRUE(ResultatDatabase::build(folder(), kColumns,
-                                        {row("1", "A", text("IDF"), "M"), row("3", "B", text("NOR"), "M")})
-                    .ok());
+    const QList<QVariantList> rows = {row("1", "A", text("IDF"), "M"), row("3", "B", text("NOR"), "M")};
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(rows));
     // With no place 2 in the rows, sortieT still has its "2" column.
     EXPECT_EQ(table("sortieT"), (QList<MedalRow>{medals("IDF", 1, 1, {}, {}), medals("NOR", 1, {}, {}, 1)}));
     EXPECT_EQ(columnsOf("sortieT"), (QStringList{"code", "Total", "1", "2", "3"}));
 
     // A build with no rows over the previous file leaves the medal tables in place, with no rows
     // but all their columns.
-    ASSERT_TRUE(ResultatDatabase::build(folder(), kColumns, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare({}));
     EXPECT_TRUE(table("sortieM").isEmpty());
     EXPECT_TRUE(table("sortieT").isEmpty());
     EXPECT_EQ(columnsOf("sortieF"), (QStringList{"code", "Total", "1", "2", "3", "SEXE"}));
